The end-to-end spelling test with the real Aspell types its whole text on one line, so the cursor is on the misspelled word's line when the check starts. A check that read just the cursor's line would satisfy it. We want a case where the misspelled word is on the line above the cursor. It should show that the word is found and corrected, that the words of both lines are counted, and that the second line stays as typed. The program's behaviour stays the same.

The present test types `I wrote teh letter<Ctrl-F2>` and opens the spell check from there. The document is one line and the cursor sits at its end, so "the cursor's line" and "the whole text" are the same four words. The test therefore cannot tell a check that covers the text from one that looks no further than the line it was started on. Both would stop at `teh`.

The smallest input that separates the two is a second line after the mistake. With `I wrote teh letter<Enter>and sent it<Ctrl-F2>` the cursor ends on `and sent it`, whose three words are all correct English. A check confined to that line would read three words and never show `Not in dictionary: teh`, so the new test would fail at that wait. A check that covers the text stops at `teh`, takes the correction and reports seven words: four from the first line and three from the second. The same confined check on the present input would still read all four words and find the mistake.

I add this as a test of its own instead of lengthening the text in the existing one. The one-line case is the simplest thing a new user does, and when it fails the cause is easy to read. If the two were merged, a failure would leave open whether correction itself or the reach of the check had broken. I also keep to a single mistake, `teh`. A different misspelling would make the test depend on what the installed dictionary suggests for it, and that has nothing to do with the reach of the check.

Both tests need the same environment: the `RU51_ASPELL` and `RU51_SPELL_LANG` overrides removed, a UTF-8 locale set, and a personal dictionary inside the temporary folder. Copying that list would let the two drift apart, and a test that lost one of the removals could silently run with a developer's own settings. I therefore move it into `real_aspell_options`, which takes the `TempDir` and returns the `PtyOptions`. The values are the ones the existing test sets now, so its session starts as before. The `TempDir` stays in each test, declared ahead of the session, so the folder outlives the program running in it.

The scope prompt is answered with `<Enter>`, which accepts whatever scope the program offers first. I infer that this is the page or the document, and either one holds both lines. The suggestion's letter is looked up with `label_of` and not written into the test, because the order of Aspell's suggestions can vary between dictionary versions.

The final check should pin down both rows, not just the corrected one. Row 0 has to start with `I wrote the letter` and row 1 with `and sent it`, so a replacement that landed in the wrong place or joined the lines would be caught. I test both rows in one `wait_for` condition, because the screen may still be redrawing when the completion message appears. Standard error must also be empty, as in the existing test. All of this should hold with the program as it is, so the new case guards behaviour and does not ask for any change to it.

@@ -11,6 +11,17 @@
 
 namespace vt::test {
 namespace {
+
+// Options that run the program in `dir` with the real Aspell and the default
+// language, the personal dictionary kept in `dir`.
+PtyOptions real_aspell_options(const TempDir& dir) {
+    PtyOptions options;
+    options.working_directory = dir.path();
+    options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX",
+                   "LC_ALL=C.UTF-8",        "RU51_ASPELL",
+                   "RU51_SPELL_LANG",       "RU51_ASPELL_PERSONAL=" + dir.file("personal.pws")};
+    return options;
+}
 
 // The label of the suggestion on screen (a row holding "[ >] x  word"
 // where the row's text ends), or none.
@@ -30,12 +41,7 @@
 TEST(PtySpelling, AMisspelledWordIsCorrectedWithTheRealAspell) {
     require_programs({"aspell"});
     TempDir dir;
-    PtyOptions options;
-    options.working_directory = dir.path();
-    options.env = {"RU51_TMUX_PASSTHROUGH", "TMUX",
-                   "LC_ALL=C.UTF-8",        "RU51_ASPELL",
-                   "RU51_SPELL_LANG",       "RU51_ASPELL_PERSONAL=" + dir.file("personal.pws")};
-    PtySession session(options);
+    PtySession session(real_aspell_options(dir));
     ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
     session.keys("I wrote teh letter<Ctrl-F2>");
     ASSERT_TRUE(session.wait_for_text("1 Word   2 Page   3 Document")) << session.screen_text();
@@ -54,5 +60,28 @@
     EXPECT_EQ(session.standard_error(), "");
 }
 
+// The cursor is on the second line when the check starts: the check must
+// still find the word on the first, and leave the second as typed.
+TEST(PtySpelling, AMisspelledWordAboveTheCursorLineIsCorrected) {
+    require_programs({"aspell"});
+    TempDir dir;
+    PtySession session(real_aspell_options(dir));
+    ASSERT_TRUE(session.wait_for_start()) << session.screen_text();
+    session.keys("I wrote teh letter<Enter>and sent it<Ctrl-F2>");
+    ASSERT_TRUE(session.wait_for_text("1 Word   2 Page   3 Document")) << session.screen_text();
+    session.keys("<Enter>");
+    ASSERT_TRUE(session.wait_for_text("Not in dictionary: teh")) << session.screen_text();
+    std::optional<char> label;
+    ASSERT_TRUE(session.wait_for([&](const ScreenModel& screen) {
+        return (label = label_of(screen, "the")).has_value();
+    })) << session.screen_text();
+    session.keys(std::string(1, *label));
+    ASSERT_TRUE(session.wait_for_text("Spell check complete: 7 words checked")) << session.screen_text();
+    EXPECT_TRUE(session.wait_for([](const ScreenModel& screen) {
+        return screen.row(0).starts_with("I wrote the letter") && screen.row(1).starts_with("and sent it");
+    })) << session.screen_text();
+    EXPECT_EQ(session.standard_error(), "");
+}
+
 }  // namespace
 }  // namespace vt::test
